In the control menu, any key other than Enter and the arrows that reaches selection handling closes the menu, so reaching a distant entry takes repeated arrow presses. Let Home and End highlight the first and last entry, and let digits 1 to 9, on the main row or numeric keypad, highlight the entry at that position. Enter still confirms. A digit with no matching entry should keep closing the menu.

Today the key switch moves the highlight relative to `previous`: Down or Right goes one on and wraps to 0 from the last item. Any key without a case of its own lands in `default`, which calls `hide()` and returns. There is no way to name a position directly. In a menu of six entries, going from the first to the fourth takes three presses of Down, and pressing 4 instead closes the menu.

The new keys only need to produce an index, because `select` already does the rest. I put the mapping from key to index in a small helper, `jumpTarget`, which takes the key and the item count and returns -1 when the key names no item. The `default` branch asks it first and hides the menu only on -1. Separate cases for Home and End would work, but eighteen digit codes would make the switch long, and each would need the same range check. The key codes become local constants beside the helper, since the platform's virtual-key list has no names for Home, End or the digits.

I considered letting a digit choose the entry at once, but choosing posts a message to the owner window, and a mistyped digit would then act immediately. Highlighting keeps Enter as the single confirmation and matches what the arrows do. After a jump the code breaks out of the switch like the arrow cases, so it reaches the same follow-up, which the comment there describes as invalidating the window without erasing.

With three items, End is 0x23 and gives `count - 1`, which is 2; Home is 0x24 and gives 0. The main-row 2 is 0x32, so subtracting 0x31 gives index 1, and the keypad 2 at 0x62 gives the same index. Under the present lines all four keys hide the menu. A 7 gives index 6, which is not below 3, so the helper returns -1 and the menu closes as it does now. An empty menu needs no special case: Home gives 0, which is not below a count of 0, and End gives -1 directly, so both still close it. Digit 0 lies outside both ranges and also keeps closing the menu, as do Escape and Space. Entries past the ninth have no digit, but End and the arrows still reach them. Modifier and mouse-button handling probably happens before the switch, so Shift with a digit should behave as it does today, though that is worth checking.

Existing tests already read `selectedIndex()` after keys. New ones should pin Home and End from a middle item, a digit from each key block, the digit equal to the count and the one just above it, and Home on an empty menu. They should also check that a jump leaves the menu visible and posts nothing until Enter, which then posts the message of the highlighted entry.

@@ -27,6 +27,30 @@
 
 bool keyDown(platform::Drawing& drawing, int virtualKey) {
     return drawing.keyState(virtualKey) < 0;
+}
+
+// Virtual keys that jump straight to an item; the platform's list does not name them.
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
+constexpr std::uint32_t kDigitOneKey = 0x31;
+constexpr std::uint32_t kDigitNineKey = 0x39;
+constexpr std::uint32_t kNumpadOneKey = 0x61;
+constexpr std::uint32_t kNumpadNineKey = 0x69;
+
+// The index of the item a jump key names among count items, or -1 when the key is no jump key or
+// there is no such item, e.g. with 3 items End gives 2, digit 2 gives 1 and digit 7 gives -1.
+int jumpTarget(std::uint32_t key, int count) {
+    int target = -1;
+    if (key == kHomeKey) {
+        target = 0;
+    } else if (key == kEndKey) {
+        target = count - 1;
+    } else if (key >= kDigitOneKey && key <= kDigitNineKey) {
+        target = static_cast<int>(key - kDigitOneKey);
+    } else if (key >= kNumpadOneKey && key <= kNumpadNineKey) {
+        target = static_cast<int>(key - kNumpadOneKey);
+    }
+    return target < count ? target : -1;
 }
 
 // Widening to long long before adding keeps sums from overflowing int; the result is held between
@@ -382,9 +406,17 @@
         // Down or Right wraps: with 3 items, from 2 or from none it goes to 0, otherwise one on.
         select(count == 0 ? -1 : (previous < 0 || previous >= count - 1 ? 0 : previous + 1));
         break;
-    default:
-        hide();
-        return;
+    default: {
+        // Home, End and the digits highlight an item directly; any other key, or a digit without
+        // an item, closes the menu.
+        const int target = jumpTarget(key, count);
+        if (target < 0) {
+            hide();
+            return;
+        }
+        select(target);
+        break;
+    }
     }
     // Only the selection changed, so the window is invalidated without erasing; paint fills every
     // pixel anyway.
